The profile question table depends on position: each category owns 15 consecutive entries, in the order of the category names. Only a comment protects that layout. If someone adds a sixteenth question to one category, or files a question under the wrong name, the program still builds and quietly assigns questions to the wrong category.

Lay the table out so that each category's questions stand on their own. A category with the wrong number of questions should fail to build. A question under the wrong category, or a category without questions, should stop a debug build at start-up. The questions, their order and their indices must stay as they are.

PROFILE_QUESTIONS is one flat initializer in which every entry carries a category name and a question text. The comment above it says that there are 60 entries, 15 for each category, and that profileCategoryOf derives the category from the position and not from the string. Each entry therefore states its category twice, once by name and once by where it stands, and nothing compares the two.

The borders between categories are the weak spot. The last "계획" entry is directly followed by the first "목표" entry, with no gap or marker between them, and the same is true at the other two borders. Someone who adds a question at the end of a category has to count rows to know that the block was already full.

Suppose someone puts a sixteenth "계획" question after "10년 뒤의 나에게 남기고 싶은 계획은?". With the present lines this compiles. The new question gets index 15, which belongs to the second block of 15, so by position it counts as category 1, "목표", although its own string says "계획". The question "올해 가장 이루고 싶은 목표는?" moves from index 15 to 16, and every question after it moves by one as well. The last "목표" question lands on index 30, where the "좋아하는것" block is meant to start. Saved records refer to questions by index, so they would now point at other questions too.

I want the compiler to catch this, because the length of a block is known at compile time. A QList built from an initializer list cannot offer its length to static_assert, but a plain array can. So I give each category its own ProfileQuestion array and join the four arrays into the list. A small function template, 질문묶음추가, deduces the array length as N and asserts that N equals 질문묶음크기, which is 15. With the sixteenth "계획" question in place, N is 16 and the build stops with a message that each category needs exactly 15 questions. A block of 14 fails in the same way.

The category name is a QString, so comparing it has to wait until run time. While 질문묶음추가 appends a block, it divides the current table size by N to get the category number, and it checks each question's category against PROFILE_CATEGORIES at that number. For the third block the table already holds 30 questions, so the number is 2 and the expected name is "좋아하는것". If a question in that block were tagged "잘하는것", the present lines would accept it without complaint, whereas the new check stops a debug build and prints the text of the offending question.

I use Q_ASSERT_X for the run-time checks and not an unconditional abort. A wrong tag is a mistake made while writing the table, and a developer's debug build meets it at the first start. A release build compiled without assertions appends the same entries and skips the comparison, so a user never loses the whole program over one misfiled question. The length check holds in every build, because it does not depend on assertions.

Another way would be to drop the category string from the entries and fill it in from PROFILE_CATEGORIES while joining. That removes the repetition, but it touches all 60 rows. It would also hide a misplaced question, since the question would silently take the name of whatever block it stands in. Keeping the string in the row gives the check something independent to compare with, and it leaves the rows themselves untouched.

The opposite mistake is a fifth category name without questions. Each block would still have 15 entries and each tag would still match, so neither of the first two checks would notice. 질문표만들기 therefore compares the final size with the number of names times 15. With five names and four blocks, that is 60 against 75, and the debug build stops. The comment on the category names already warns that a fifth name needs changes elsewhere, so I add there that the name also needs a block of questions.

Construction order matters here. PROFILE_QUESTIONS is now computed from PROFILE_CATEGORIES and from the four arrays, and all of them are constructed at run time. Within one source file, such objects are constructed in the order of their definitions, so defining the names first, then the blocks, then the joined table is sufficient. The warning about initializers in other source files stays valid. I add a sentence on the order within the file, so that nobody moves PROFILE_QUESTIONS above what it reads.

Callers should notice nothing. The header declares PROFILE_QUESTIONS as an extern const QList<ProfileQuestion>, and the definition keeps that name and type. The blocks are joined in the order in which they stand today, so index 0 is still the first "계획" question, index 15 the first "목표" question, index 30 the first "좋아하는것" question and index 45 the first "잘하는것" question. The arrays and both functions are static and stay local to the source file. The arrays do live on beside the list, but that is a small cost for 60 entries.

Some mistakes remain possible. Swapping two questions inside one block keeps both the length and the tags correct, yet it changes what a saved index means, and no check on the table alone can tell that from the intended order. The existing comment about moving entries therefore still matters and stays. I also add the index range above each block, so that the meaning of a position can be read without counting rows.

A test should pin down the joined result: PROFILE_QUESTIONS has 60 entries, and the category of entry i equals PROFILE_CATEGORIES at i / 15 for every i. It should also compare the texts at indices 0, 15, 30 and 45 with the first question of each block, which would reveal an accidental reordering at the borders. The length check needs no test of its own, because a block of any other length does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds the constant data behind terminal mode and the profile questions, with no logic of its
- * own. The profile tables are tied together by position: category numbers index the name list, and
+ * Holds the constant data behind terminal mode and the profile questions, with no logic beyond
+ * joining the question blocks and checking them. Objects in this file are constructed in the order
+ * of their definitions, so PROFILE_QUESTIONS has to stay below the names and blocks it is built
+ * from. The profile tables are tied together by position: category numbers index the name list, and
  * question numbers fall into blocks of 15 in the order of those names. These objects are
  * constructed at run time, so initializers of namespace-scope objects in other source files must
  * not read them, as the order between files is not fixed.
@@ -24,15 +26,36 @@
 
 // The order carries the meaning: a saved categoryIndex of 2 shows as the third name. The count of
 // 4 is also written into profileNextCategory and profileDominantCategoryIndex, so a fifth name
-// needs changes there too.
+// needs changes there too, and a block of questions of its own below.
 const QStringList PROFILE_CATEGORIES = {"계획", "목표", "좋아하는것", "잘하는것"};
+
+// Length of every question block. It cannot be changed here alone, as the question indices in saved
+// records rest on it.
+static constexpr int 질문묶음크기 = 15;
+
+// Appends the questions of one category to the table. The place of the block decides its category, so
+// a block of any other length does not compile, and a question tagged with another category than the
+// one due at that place stops a debug build at start-up, naming the question.
+template <int N>
+static void 질문묶음추가(QList<ProfileQuestion> &table, const ProfileQuestion (&block)[N])
+{
+    static_assert(N == 질문묶음크기, "each profile category needs exactly 15 questions");
+    const int category = int(table.size() / N);
+    for (const ProfileQuestion &question : block) {
+        Q_ASSERT_X(question.category == PROFILE_CATEGORIES.at(category), "PROFILE_QUESTIONS",
+                   qUtf8Printable(question.text));
+        table.append(question);
+    }
+}
 
 // 60 entries, 15 for each category. profileCategoryOf derives the category from the position, not
 // from the string here: index 30, the first "좋아하는것" entry, is category 2 because of where it
 // stands. Inserting or moving an entry shifts that, and also what the question indices in saved
 // records refer to. Rewording leaves old records as they are, since they carry their own question
-// text.
-const QList<ProfileQuestion> PROFILE_QUESTIONS = {
+// text. Each category has a block of its own, and PROFILE_QUESTIONS joins them after the last one.
+
+// Category 0, indices 0 to 14.
+static const ProfileQuestion 계획질문[] = {
     {QStringLiteral("계획"), QStringLiteral("올해 안에 꼭 해보고 싶은 일은?")},
     {QStringLiteral("계획"), QStringLiteral("이번 달에 끝내고 싶은 일은?")},
     {QStringLiteral("계획"), QStringLiteral("이번 주에 꼭 하고 싶은 작은 일은?")},
@@ -48,6 +71,10 @@
     {QStringLiteral("계획"), QStringLiteral("돈이 생기면 제일 먼저 하고 싶은 일은?")},
     {QStringLiteral("계획"), QStringLiteral("그만두고 싶은 일이 있다면?")},
     {QStringLiteral("계획"), QStringLiteral("10년 뒤의 나에게 남기고 싶은 계획은?")},
+};
+
+// Category 1, indices 15 to 29.
+static const ProfileQuestion 목표질문[] = {
     {QStringLiteral("목표"), QStringLiteral("올해 가장 이루고 싶은 목표는?")},
     {QStringLiteral("목표"), QStringLiteral("지금 가장 중요하게 여기는 목표는?")},
     {QStringLiteral("목표"), QStringLiteral("이 목표를 이루면 뭐가 달라질까?")},
@@ -63,6 +90,10 @@
     {QStringLiteral("목표"), QStringLiteral("목표를 이뤘는지 뭘 보고 알 수 있을까?")},
     {QStringLiteral("목표"), QStringLiteral("포기하고 싶었지만 붙잡고 있는 목표는?")},
     {QStringLiteral("목표"), QStringLiteral("지금 목표에 점수를 매긴다면 10점 중 몇 점?")},
+};
+
+// Category 2, indices 30 to 44.
+static const ProfileQuestion 좋아하는것질문[] = {
     {QStringLiteral("좋아하는것"), QStringLiteral("요즘 제일 좋아하는 음식은?")},
     {QStringLiteral("좋아하는것"), QStringLiteral("요즘 자주 듣는 노래나 가수는?")},
     {QStringLiteral("좋아하는것"), QStringLiteral("제일 좋아하는 계절은?")},
@@ -78,6 +109,10 @@
     {QStringLiteral("좋아하는것"), QStringLiteral("제일 편안하게 느끼는 순간은?")},
     {QStringLiteral("좋아하는것"), QStringLiteral("좋아하는 운동이 있다면?")},
     {QStringLiteral("좋아하는것"), QStringLiteral("요즘 제일 자주 웃게 만드는 것은?")},
+};
+
+// Category 3, indices 45 to 59.
+static const ProfileQuestion 잘하는것질문[] = {
     {QStringLiteral("잘하는것"), QStringLiteral("남들보다 잘한다고 생각하는 것은?")},
     {QStringLiteral("잘하는것"), QStringLiteral("주변 사람들이 자주 칭찬하는 점은?")},
     {QStringLiteral("잘하는것"), QStringLiteral("힘들 때 나만의 극복 방법은?")},
@@ -95,6 +130,23 @@
     {QStringLiteral("잘하는것"), QStringLiteral("내가 나에게 자신 있게 소개할 수 있는 재능은?")},
 };
 
+// Joins the blocks in the order of PROFILE_CATEGORIES. The last check catches a name that was added
+// there without a block here.
+static QList<ProfileQuestion> 질문표만들기()
+{
+    QList<ProfileQuestion> table;
+    table.reserve(PROFILE_CATEGORIES.size() * 질문묶음크기);
+    질문묶음추가(table, 계획질문);
+    질문묶음추가(table, 목표질문);
+    질문묶음추가(table, 좋아하는것질문);
+    질문묶음추가(table, 잘하는것질문);
+    Q_ASSERT_X(table.size() == PROFILE_CATEGORIES.size() * 질문묶음크기, "PROFILE_QUESTIONS",
+               "a profile category has no questions");
+    return table;
+}
+
+const QList<ProfileQuestion> PROFILE_QUESTIONS = 질문표만들기();
+
 // Compared with a whole word after its outer punctuation is trimmed, so "요즘" is dropped but "요즘은"
 // counts as a keyword. One-character words need no entry, as the length test drops them first.
 const QSet<QString> PROFILE_STOPWORDS = {
